Input names in the settings are matched without regard to case, but the words "left", "right" and "none" for the controller sticks are not. A stick set to "Left", or to "left" with a blank beside it, is warned about and ends up unbound, so the player loses that stick over a spelling that works elsewhere. "None" in a list of names is treated as an unknown input. These words should be accepted in any case, and blanks around a stick word should be ignored. Text that is really wrong should still give today's warning.

A list setting goes through `SettingNames`, which trims each entry and drops it if it is empty or exactly "none". The entries that remain go to a lookup, where a negative code marks the name as unknown. The `InputNames` lookups are case-insensitive by contract, so "w" and "W" name the same key. A player therefore has good reason to expect that case does not matter anywhere in these settings.

The words that this code compares itself break that expectation. `ReadStick` takes the result of `GetString` and compares it with "left", "right" and "none" using plain `==` and `!=`. These comparisons are case-sensitive, and the text isn't trimmed first. `SettingNames` does trim, but its test `name != "none"` is case-sensitive as well. The cause is the same in both functions: the lookups fold case, while the local string comparisons don't.

The stick setting suffers most. With `input.controllerMoveStick` set to "Left", the present code fails both equality tests, finds that the text also differs from "none", logs that it expected left, right or none, and returns `{}`. Both axes are then -1, so `bound()` is false and the stick does nothing. With the new comparison, "Left" matches "left" and the result is `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The value " none " already gives an unbound stick today, but with a warning that the player doesn't deserve; after trimming it gives the same unbound stick silently.

In a list the damage is smaller. For "W, None", `SettingNames` currently keeps both "W" and "None", and the second one goes on to the lookup, which has no such name and should answer -1. The bindings come out right, but the log complains about a word that has a defined meaning. With the case-insensitive test only "W" is kept, so nothing is left to complain about.

I could lower-case the whole setting text before looking at it, which would need fewer comparisons to change. That would alter the names passed on, however, and any message that quotes an entry would then show a spelling the player never wrote. A small comparison helper, `IsWord`, leaves the text alone and serves both functions. It uses the four-iterator form of `std::equal`, so texts of different lengths never match: "leftx" is not taken for "left". It folds only A to Z, which is enough for these three words and doesn't depend on the locale the program runs under.

For the stick, I reuse `Trim` instead of treating the setting as a list. A stick takes exactly one word, and splitting on commas would raise the question of what "left,right" means. That value still matches none of the three words and still earns the warning. An empty stick setting, or one made only of blanks, also keeps its warning, because an empty word equals none of the accepted ones.

The warning should keep quoting the setting as it was written, so `ReadStick` holds both the original text and the trimmed word: the comparisons use the word and the message uses the text. For " up " the message therefore still contains the blanks, just as it does now, and anything that checks the exact line is unaffected. The comments that describe "none" and the stick word also need to say that case is ignored, or the next reader may bring the plain comparison back.

A test should set the move stick to "Left" and the aim stick to " RIGHT ", then check both axis pairs and that no warning is logged. Another should use "None" both for a stick and inside a key list, expecting an unbound stick, the remaining keys and again no warning. A third should give a stick the value "leftx" and pin the exact warning together with axes of -1. `DesktopInput.cpp` gets its bindings from `FromSettings` with the device's settings and log, so it picks up the corrected behaviour without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the input settings into the code lists and axis pairs of an InputBindings. A list setting
  * is split by SettingNames and each name then goes through a lookup, where a negative code marks
- * it as unknown. A stick setting is one word and becomes a pair of axes. A bad entry is logged and
- * costs only itself, so FromSettings still returns the bindings built from the rest.
+ * it as unknown. A stick setting is one word and becomes a pair of axes. The words that this file
+ * compares itself, "none" and the stick sides, match in any case, as the names given to the lookups
+ * do. A bad entry is logged and costs only itself, so FromSettings still returns the bindings built
+ * from the rest.
  */
 #include "game/ui/InputBindings.h"
 
@@ -30,7 +32,16 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-/// The comma-separated names of a setting; "none" and empty entries stand for nothing.
+// The lookups of InputNames ignore case, so the words compared in this file must ignore it too.
+// Only A to Z are folded, which is enough for these words and does not depend on the locale. Texts
+// of different lengths never match, so "leftx" is not "left".
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The comma-separated names of a setting; "none", in any case, and empty entries stand for nothing.
 std::vector<std::string> SettingNames(const Engine::Settings& settings, const char* key, const char* fallback) {
     const std::string text = settings.GetString(key, fallback);
     std::vector<std::string> out;
@@ -42,7 +53,8 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         std::string name = Trim(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
-        if (!name.empty() && name != "none") out.push_back(std::move(name));
+        // A name that is kept stays as it was written, so that a message can quote it.
+        if (!name.empty() && !IsWord(name, "none")) out.push_back(std::move(name));
     }
     return out;
 }
@@ -64,12 +76,18 @@
     return out;
 }
 
+/// The axes of the stick that a setting names: "left", "right" or "none", in any case and with
+/// blanks around the word ignored.
 InputBindings::StickAxes ReadStick(const Engine::Settings& settings, Engine::Log& log, const char* key,
                                    const char* fallback) {
-    const std::string name = settings.GetString(key, fallback);
-    if (name == "left") return {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
-    if (name == "right") return {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-    if (name != "none") log.Warning(std::string("Settings: ") + key + ": expected left, right or none, not \"" + name + "\"");
+    // The comparisons use the trimmed word; the warning quotes the setting as it was written.
+    const std::string text = settings.GetString(key, fallback);
+    const std::string word = Trim(text);
+    if (IsWord(word, "left")) return {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    if (IsWord(word, "right")) return {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    if (!IsWord(word, "none")) {
+        log.Warning(std::string("Settings: ") + key + ": expected left, right or none, not \"" + text + "\"");
+    }
     // Both "none" and a word that was warned about end with axes of -1, for which bound() is
     // false.
     return {};
